When a process is killed, its folder of working copies of the settings stays behind. Today the next start takes such leftovers away only in the place where it makes its own folder, either the user's runtime folder or the cache. Copies left in the cache by a process that had to fall back to it therefore stay on disk for as long as later starts get the runtime folder. Once a process has its own folder, it should also clear unheld folders from the other place. It must not create anything there, and a folder that a live process holds must stay.

Once makeFolder() holds a folder, it calls removeUnheldFolders() with parent.get(), and parent is the one folder that this process puts its copies in. That place is either the runtime folder or the user's cache, and the clean-up looks in no other. The choice can differ from one start to the next: Settings.cpp calls fallBackToCache() when a refresh ends in NoCopy, and a session without XDG_RUNTIME_DIR probably lands in the cache from the start. If a process is killed in one place and later processes use the other, nobody visits its folder again.

Take XDG_RUNTIME_DIR as /run/user/1000 and a cache of /home/u/.cache. Suppose a process that fell back to the cache is killed and leaves a folder below kCopiesFolder there. The next start gets its folder below /run/user/1000, and the present lines list that parent alone, so the cache leftover survives this start and every similar one. With the new lines mInRuntime is true, the base becomes /home/u/.cache, and the leftover goes as soon as its lock can be taken. In the opposite case, a process in the cache looks below /run/user/1000, which also frees room in a runtime folder that was given up because it was full.

The new function removeUnheldFoldersElsewhere() works out the other base from mInRuntime and passes it through copiesParentIn(), so the same ownership rules decide whether the place may be touched: Base::NotWritable for the cache and Base::UsersAlone for the runtime folder. I prefer this to opening the path directly in makeFolder(), because a second set of checks could drift away from the first. The removal itself stays with removeUnheldFolders(), so the lock decides what is a leftover, just as it does in the process's own place.

As it stands, copiesParentIn() cannot serve this purpose, because it calls privateSubfolder(), which makes the folder where it is missing. A clean-up that leaves an empty folder in every user's cache would be a poor trade. UnfinishedSaves.h already declares OwnFolder with MadeWhereMissing and OnlyWhereThere, which is exactly the distinction needed, so I use it rather than a second enum with the same two meanings. The parameter comes last and defaults to MadeWhereMissing, so a call without it still makes the folder. OnlyWhereThere goes to privateFolderAt(), which opens the folder without making it.

The edge case that matters most is a setup where both names lead to one folder, for example a cache location set to the runtime folder. The second pass then lists the process's own folder as well. A lock normally protects it, but FileLock.h says that an NFS client carries flock out as a POSIX lock, and a process does not conflict with its own POSIX locks. I therefore pass the process's own folder name to the second pass too, and it is skipped there by name. In the usual case that random name does not occur in the other place, and passing it costs nothing.

The other place may be unset, missing or not the user's own. An empty or relative base returns early, and anything copiesParentIn() refuses gives an invalid descriptor, so nothing happens. The cause it writes is dropped deliberately: the process already has a working folder, and setting mFolderFailure would report a problem that the user does not have.

The second pass runs only when folder.valid() is true, after the pass over the process's own parent. A start that could not get a folder does not look elsewhere. The extra cost is one more directory listing each time a folder is made, plus a lock attempt for each entry found there. That should be rare, since ensureFolder() is meant to keep a folder that is still good.

A test should place an unheld folder below the cache, start with a usable runtime folder, and expect the leftover to be gone. The same test with the two places swapped covers a process that uses the cache. Two more checks matter: a folder whose lock file another process holds must survive, and a cache without the folder of copies must still be without it afterwards. A last case points both locations at one folder and expects the process's own folder to remain.

@@ -487,8 +487,10 @@
     NotWritable   // the user's, and writable by no other user (a cache folder others may read)
 };
 
-// The folder of copies' parent in base, a folder of the user's as kind says.
-UniqueFd copiesParentIn(const QByteArray& base, Base kind, QString* failure)
+// The folder of copies' parent in base, a folder of the user's as kind says;
+// made there where it is missing, unless how asks for one already there.
+UniqueFd copiesParentIn(const QByteArray& base, Base kind, QString* failure,
+                        OwnFolder how = OwnFolder::MadeWhereMissing)
 {
     const UniqueFd folder(::open(base.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
@@ -501,7 +503,8 @@
         *failure = QCoreApplication::translate("Settings", "it is not a folder of the user's own");
         return UniqueFd();
     }
-    UniqueFd parent = privateSubfolder(folder.get(), kCopiesFolder);
+    UniqueFd parent = how == OwnFolder::MadeWhereMissing ? privateSubfolder(folder.get(), kCopiesFolder)
+                                                         : privateFolderAt(folder.get(), kCopiesFolder);
     if (!parent.valid())
         *failure = causeOf(errno);
     return parent;
@@ -514,6 +517,26 @@
         if (name != own)
             removeIfUnheld(parent, name, Leftover::Folder);
     }
+}
+
+// Takes away the folders of copies that no live process holds in the place
+// this process does not keep its own in: the cache for a process in the
+// runtime folder, the runtime folder for one in the cache. Nothing is made
+// there, and a place that is missing or not the user's own is passed over.
+// own is spared here too, as both names may lead to one folder.
+void removeUnheldFoldersElsewhere(bool inRuntime, const QByteArray& own)
+{
+    const QByteArray base = inRuntime
+        ? QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        : qgetenv("XDG_RUNTIME_DIR");
+    if (!base.startsWith('/'))
+        return;
+    // Told to no one: the process has its folder of copies already.
+    QString failure;
+    const UniqueFd parent = copiesParentIn(base, inRuntime ? Base::NotWritable : Base::UsersAlone, &failure,
+                                           OwnFolder::OnlyWhereThere);
+    if (parent.valid())
+        removeUnheldFolders(parent.get(), own);
 }
 
 // What making a folder of copies came to.
@@ -624,8 +647,12 @@
                 break;
             }
         }
-        if (folder.valid())
+        if (folder.valid()) {
             removeUnheldFolders(parent.get(), name);
+            // A process killed while its copies lay in the other place left
+            // them where the processes that use this one never look.
+            removeUnheldFoldersElsewhere(mInRuntime, name);
+        }
     }
     mValid = folder.valid();
     if (!mValid && parent.valid() && mFolderFailure.isEmpty())
